The conversion tests skip a case for a missing encoder only when that encoder is libx264. The MP3 case asks for libmp3lame, which is just as optional in a build, so without it the case fails even though the engine is fine. A case whose output options select a library encoder that the build lacks should be skipped with that encoder's name, while a missing native encoder must still fail.

The guard at the top of the parameterised test searches `c.OutputOptions` for the literal `libx264` and asks `HasEncoder` about that one name. The table, however, also has the `AudioOnlyToMp3` row, whose options are `-vn -c:a libmp3lame -b:a 128k`. Both encoders come from external libraries that an FFmpeg build may leave out, but only one of them is considered. The cause is that the encoder name is fixed in the guard instead of being taken from the row being run.

On a build without libmp3lame, `find("libx264")` returns `npos` for that row, so the guard lets it through. `MakeTask` then most likely cannot open the output, reports that through gtest and returns null, and the case ends as a failure. With the new guard, `MissingLibraryEncoder` returns `libmp3lame` for the same options and the case is skipped with "libmp3lame not available". For `-an -c:v libx264 -preset ultrafast` on a build without libx264, the result is the same skip and the same message as today. When the encoders are present, the function returns an empty string and the case runs as before.

Adding a second hard-coded condition for libmp3lame would be shorter, but the next row with a library encoder would bring the same gap back. A separate column for the required encoder would repeat what the options already say, and someone could forget to fill it in. I therefore read the name from the options themselves. `SplitOptionString` is already declared by the option layer that the engine header includes, so the test cuts the string into tokens with the engine's own function instead of a second splitter.

The skip must stay narrow, because a skip that is too generous hides real failures. I only look at a token that directly follows `-c` or an option starting with `-c:`, so a value of some other option that happens to begin with `lib` does not count. I also only consider names beginning with `lib`, which is how FFmpeg names most wrappers of external libraries. A native encoder such as aac that is missing points to a broken build, and that case should keep failing. `copy` falls outside the prefix as well, so stream copies are never skipped. Input options are not examined, since a codec named there selects a decoder.

A machine that has both libraries never reaches the skip, so the table alone would not exercise this logic. I add a small test that uses an encoder name no build should have. It pins that the name is found after `-c:a`, also when a native video encoder comes first. It also pins that an unknown name without the prefix, a plain `-c copy` and a `-metadata` value all give an empty result. This relies on `HasEncoder` returning false for an unknown name, which its use for libx264 already implies.

@@ -65,14 +65,35 @@
      "", 0, 0, 2.0},
 };
 
+// The first external library encoder ("lib...") that a -c option selects and the build lacks, or
+// "" when there is none. Native encoders are not looked up: a case that misses one has to fail.
+std::string MissingLibraryEncoder(const std::string& AOptions) {
+  const std::vector<std::string> tokens = SplitOptionString(AOptions);
+  for (size_t i = 1; i < tokens.size(); i++) {
+    const std::string& option = tokens[i - 1];
+    const bool selectsCodec = option == "-c" || option.compare(0, 3, "-c:") == 0;
+    if (selectsCodec && tokens[i].compare(0, 3, "lib") == 0 && !HasEncoder(tokens[i].c_str()))
+      return tokens[i];
+  }
+  return "";
+}
+
+TEST(ConvertSkip, OnlyForMissingLibraryEncoders) {
+  EXPECT_EQ(MissingLibraryEncoder("-vn -c:a libnosuch -b:a 128k"), "libnosuch");
+  EXPECT_EQ(MissingLibraryEncoder("-c:v mpeg4 -c:a libnosuch"), "libnosuch");
+  // No library encoder is selected here, so the case must run.
+  EXPECT_EQ(MissingLibraryEncoder("-c:v nosuch -an"), "");
+  EXPECT_EQ(MissingLibraryEncoder("-c copy"), "");
+  EXPECT_EQ(MissingLibraryEncoder("-metadata libnosuch -c:v mpeg4"), "");
+}
+
 class ConvertCases : public ::testing::TestWithParam<TConvertCase> {};
 
 TEST_P(ConvertCases, OutputHasExpectedStreams) {
   const TConvertCase& c = GetParam();
-  // The libx264 case is found by a substring search of its options and skipped when that encoder
-  // is missing from the build.
-  if (std::string(c.OutputOptions).find("libx264") != std::string::npos && !HasEncoder("libx264"))
-    GTEST_SKIP() << "libx264 not available";
+  // External encoders are optional in a build; a case that selects a missing one is skipped.
+  const std::string missing = MissingLibraryEncoder(c.OutputOptions);
+  if (!missing.empty()) GTEST_SKIP() << missing << " not available";
   std::string out = TempPath(std::string(c.Name) + "." + c.OutputExt);
   // MakeTask has already reported any open failure through gtest and returns null, so the ASSERT
   // only stops the case.
